The control row under the live view only looks right on a screen 320 points wide in portrait. On a wider parent the five buttons stay bunched at the left, with a wide empty strip on the right. If the page is first opened in landscape, the row takes its position and width from the landscape size and still has them after the device turns to portrait. The row should sit directly above the tool strip at the parent's full width, with its buttons spread evenly, whichever orientation it was made in. At 320 wide, portrait must look as it does now.

The panel takes its geometry once, in `init()`. It reads the parent's bounds, sets its own frame to `{0, H - 46 - 76, W, 76}` and then places five buttons at fixed x positions from 26.5 to 254.5. The frame uses the parent's width, but the buttons do not. The comment above them admits this: the margins of 26.5 on both sides hold for a row 320 wide, and the positions do not adapt to other widths.

The first symptom shows on any wider parent. For a portrait parent of 375 by 667, the panel becomes `{0, 545, 375, 76}` and the last button still ends at 293.5. That leaves 26.5 points on the left and 81.5 on the right, so the row looks shifted rather than laid out.

The second symptom comes from the moment at which the size is read. The comment before the final call in `init()` says that a panel made in landscape starts hidden, so creation in landscape is an expected case. With a parent of 480 by 320, the frame becomes `{0, 198, 480, 76}`. When the device turns, `willRotateToInterfaceOrientation()` only updates `mOpen` and the hidden flag. The row therefore appears at y 198 and 480 wide in a parent that is now 320 by 480, where it should be at y 358. The page could correct the frame itself, and that still has to be checked, but the panel should not depend on it.

The cause is the same in both cases: the layout is a snapshot. The panel has no autoresizing mask, and the default of the view class is `kAutoresizingNone`, so neither the panel nor its buttons react when the size around them changes.

One obvious remedy is to calculate the frame again in `willRotateToInterfaceOrientation()`, since `mParent` is already stored. I decide against it because the call announces a rotation that is about to happen, so the parent probably still has its old bounds at that point. Swapping width and height to guess the new size would be wrong as soon as a bar takes a different height in the two orientations. Overriding `layoutSubviews()` would be clean, but it needs a declaration in the header, and this problem can be solved without touching the class interface.

The view layer already has the right mechanism in its autoresizing masks. The panel gets a flexible width and a flexible top margin, which keeps it at full width with a constant 46 points below it. Each button gets flexible left and right margins, so it keeps its size of 39 while its position follows the width of the row. The masks react when the bounds really change, so the order of the rotation calls no longer matters.

The starting point needs some care. If I give the panel the parent's width first and then add buttons at positions meant for 320, the masks will preserve the bunched layout instead of repairing it. So `init()` first makes the panel exactly 320 wide, adds the buttons at their present positions, and only then sets the parent's width. That last `setFrame()` passes through the same resizing as a later rotation, so one set of positions serves every width and I need no separate scaling formula. It also means that a row made at 480 and turned to 320 comes back to the positions it was designed with.

For a parent 320 wide, the last `setFrame()` changes nothing, and the buttons stay at 26.5, 83.5, 140.5, 197.5 and 254.5. For the parent of 375 by 667, the space outside a button grows from 281 to 336. The platform's rule shares it in proportion to the existing margins, so the first button moves to about 31.7 and the last ends at about 343.3, with about 31.7 left on the right as well. I expect this view layer to follow the same proportional rule, because its geometry is described as following the platform, but a test should confirm it.

For the parent of 480 by 320, the panel still starts at `{0, 198, 480, 76}`, but the first button is now at about 41.6 and the last ends at about 438.4. When the parent becomes 320 by 480, the flexible top margin takes up the extra 160 points of height and the flexible width gives up 160. The panel ends at `{0, 358, 320, 76}` and the first button is back at 26.5, which is the frame it would have had if it had been made in portrait.

The numbers 46, 76, 39, 57 and 18 are now needed in two related calculations, the frame of the row and the place of a button. I give them names next to each other and derive the margin from the row width, the step and the button size: (320 - 4 * 57 - 39) / 2 is 26.5. This keeps the design width and the positions from drifting apart. The comments also have to change, because the header speaks of a fixed row and the one above the buttons says that the positions do not adapt.

Callers are not affected in how they use the panel. The live page and its tests call `notifyCloseAllState()`, which concerns only the flag and the image of `btnCloseOpen_`. The buttons remain direct subviews of the panel, the handlers and the enabled state are set as before, and visibility still depends on the orientation alone. What does become noticeable is that resizing the parent, or setting a new frame on the panel, now moves the buttons too. That is the purpose of the change.

A test should create the panel in a 320 by 480 parent and pin the panel frame and the five button frames, since these must not move. A second should use a wider portrait parent and check that the left and right margins are equal and that the last button stays inside. A third should create the panel in a 480 by 320 parent, resize that parent to 320 by 480 and expect the same frames as in the first test. Comparing with a small tolerance is sensible, because the positions pass through a division on the way.

@@ -1,9 +1,11 @@
 /*
- * Lays out a fixed row of five buttons and forwards each tap to the live page, which does the
- * actual work. The only state kept in step with the page is mCloseAll: a tap flips it and tells
- * the page, while notifyCloseAllState() lets the page set it without being called back. Rotation
- * only shows or hides the row. init() must have made the buttons before the close-all state is
- * changed, as updateCloseAllButton() uses its button unchecked.
+ * Lays out a row of five buttons above the tool strip and forwards each tap to the live page, which
+ * does the actual work. The row is designed for a width of 320 and follows the size of its parent
+ * from there, so it fits whichever way the device was held when it was made. The only state kept in
+ * step with the page is mCloseAll: a tap flips it and tells the page, while notifyCloseAllState()
+ * lets the page set it without being called back. The rotation call only shows or hides the row.
+ * init() must have made the buttons before the close-all state is changed, as
+ * updateCloseAllButton() uses its button unchecked.
  */
 #include "app/live/ControlPanel.h"
 
@@ -15,6 +17,35 @@
 namespace talvo::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The width the buttons are placed for; the resizing masks adapt the row to any other.
+constexpr double kDesignWidth = 320;
+constexpr double kRowHeight = 76;
+// The tool strip below the row.
+constexpr double kToolStripHeight = 46;
+
+constexpr int kButtonCount = 5;
+constexpr double kButtonSize = 39;
+constexpr double kButtonStep = 57;
+constexpr double kButtonTop = 18;
+// What is left on either side of the buttons at the design width: 26.5.
+constexpr double kSideMargin = (kDesignWidth - (kButtonCount - 1) * kButtonStep - kButtonSize) / 2;
+
+// The row directly above the tool strip, in the parent's coordinates.
+ui::Rect rowFrame(const ui::View& parent, double width)
+{
+    return {0, parent.bounds().size.height - kToolStripHeight - kRowHeight, width, kRowHeight};
+}
+
+// The place of a button, counted from 0 at the left, in a row of the design width.
+ui::Rect buttonRect(int place)
+{
+    return {kSideMargin + place * kButtonStep, kButtonTop, kButtonSize, kButtonSize};
+}
+
+}  // namespace
 
 std::shared_ptr<ControlPanel> ControlPanel::create(ui::View& parent, QXLivePreviewViewController* control)
 {
@@ -31,25 +62,29 @@
     // A remembered view that is not empty starts the button in its restore state, so the first tap
     // flips the flag to false and asks the page to bring that view back.
     mCloseAll = !QXConfigration::shareInstance().pMemoryFavors_.empty();
-    const double W = parent.bounds().size.width, H = parent.bounds().size.height;
-    setFrame({0, H - 46 - 76, W, 76});
+    // The design width comes first, as the buttons are placed for it; the parent's width is set
+    // once they are all in.
+    setFrame(rowFrame(parent, kDesignWidth));
+    // Full width and a constant distance from the bottom when the parent changes its size.
+    setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
     setBackgroundColor(ui::Color::whiteColor());
     parent.addSubview(sharedView());
 
     using C = ControlPanel;
-    // The buttons are 39 wide at a step of 57. The last one ends at 254.5 + 39 = 293.5, which
-    // leaves 26.5 on both sides of a row 320 wide; the positions do not adapt to other widths.
-    btnFourSplit = setButtonInRect({26.5, 18, 39, 39}, "livepreview_softkey_foursplit_n",
+    btnFourSplit = setButtonInRect(buttonRect(0), "livepreview_softkey_foursplit_n",
                                    "livepreview_softkey_foursplit_h", &C::clickFour, *this);
-    btnNineSplit = setButtonInRect({83.5, 18, 39, 39}, "livepreview_softkey_ninesplit_n",
+    btnNineSplit = setButtonInRect(buttonRect(1), "livepreview_softkey_ninesplit_n",
                                    "livepreview_softkey_ninesplit_h", &C::clickNine, *this);
-    btnSixteenSplit = setButtonInRect({140.5, 18, 39, 39}, "livepreview_softkey_sixteensplit_n",
+    btnSixteenSplit = setButtonInRect(buttonRect(2), "livepreview_softkey_sixteensplit_n",
                                       "livepreview_softkey_sixteensplit_h", &C::clickSixteen, *this);
     const char* memory = mCloseAll ? "livepreview_softkey_memoryopen" : "livepreview_softkey_closeall";
-    btnCloseOpen_ = setButtonInRect({197.5, 18, 39, 39}, std::string(memory) + "_n", std::string(memory) + "_h",
+    btnCloseOpen_ = setButtonInRect(buttonRect(3), std::string(memory) + "_n", std::string(memory) + "_h",
                                     &C::onClickLastMemoryButton, *this);
-    btnCollection = setButtonInRect({254.5, 18, 39, 39}, "livepreview_softkey_favorite_n",
+    btnCollection = setButtonInRect(buttonRect(4), "livepreview_softkey_favorite_n",
                                     "livepreview_softkey_favorite_h", &C::clickCollection, *this);
+    // Now the parent's width: the buttons move with it through their masks, just as they do when
+    // the parent is resized later. At 320 nothing moves.
+    setFrame(rowFrame(parent, parent.bounds().size.width));
     // Sets mOpen and the visibility from the page's present orientation, so a panel made in
     // landscape starts hidden; without a page, portrait is assumed.
     willRotateToInterfaceOrientation(control ? control->interfaceOrientation() : ui::InterfaceOrientation::Portrait);
@@ -70,6 +105,8 @@
             if (auto self = std::static_pointer_cast<ControlPanel>(weak.lock())) ((*self).*action)();
         },
         ui::kControlEventTouchUpInside);
+    // The button keeps its size, and its side margins share any change of the row's width.
+    button->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
     parent.addSubview(button);
     auto* screen = mParentControl.get();
     // Read once, when the button is made: in single-window mode it starts disabled, and without a
@@ -80,6 +117,8 @@
 
 void ControlPanel::willRotateToInterfaceOrientation(ui::InterfaceOrientation to)
 {
+    // The parent may still have its old size here, so no frame is worked out; the resizing masks
+    // bring the row along when the parent's bounds change.
     mOpen = isPortraitOrientation(to);
     setHidden(!mOpen);
 }
